float_walk stops at each power of two it passes and at zero, even when no sum along the way needs rounding. A walk from 0 by 1, or one that crosses zero in halves, is plain multiplication as long as the values fit a float's digits, yet it is cut into a short piece per binade with ordinary additions between them. The rasteriser calls this for x, depth and shade on skipped rows and columns, so such walks should take their exact stretch in one go. Results must stay bit for bit those of the plain loop.

The jump in float_walk works inside a single binade. It needs a finite, non-zero value, takes the difference d between the next sum and the value, and then moves by steps * d up to an edge placed one spacing short of the binade's end. That is the right model when sums are rounded, because the rounding grid changes from one binade to the next. It is needlessly narrow when the sums are not rounded at all.

Take value 0, step 1 and count 1000. Zero is excluded from the jump, so the first step is an ordinary addition. From 4 the edge is just under 8, so the jump takes 3 steps and lands on 7, and another plain addition reaches 8. The same pattern repeats at 16, 32 and so on up to 512. The answer, 1000, is correct, but each binade costs its own probing sums and exponent arithmetic for what is simply 0 + 1000 * 1.

The condition for skipping all of this is simple. Let the grid be the largest power of two that divides both value and step. Every partial sum is then a multiple of the grid, and every multiple of the grid with magnitude up to 2^24 times the grid is a float, provided it does not exceed the largest finite float. The partial sums move in one direction, so if the start and the end lie within that limit, everything between them does too. No addition rounds, and the closed form equals the loop. For 0, 1 and 1000 the grid is 1 and the limit is 16777216, so one jump of 1000 steps gives 1000.

Crossing zero needs no special treatment under this rule. With value -1.5, step 0.5 and count 8 the grid is 0.5 and the limit is 8388608, so the walk goes directly to 2.5, which is also today's result. If the walk ends exactly on zero, the double expression gives positive zero, as the float addition of two opposite numbers does in the default rounding mode, so the sign bit agrees as well.

I keep the binade jump instead of replacing it, because most fractional steps do round. For step 0.1f the grid is 2^-27 and the limit is 0.125, so from 0 only one step is exact. The next pass finds no exact step and falls through to the existing path. The exact check therefore comes first, and it claims the pass only when it can take at least one step. The price is a little extra arithmetic per pass for walks that round, which I accept because the number of passes is small. Computing the step's grid once before the loop would save part of it, but the step would then need its own check for infinity there.

Several boundaries need care. A value already beyond the limit has to yield zero steps, because the remaining distance could otherwise be negative, and converting a negative double to uint64_t is undefined. Near the top of the range, 2^24 times the grid can exceed the largest float, so the limit is capped there. Guarding on a finite first sum rules out infinite values and steps, and a zero step has already returned because first equals value. Zero has no lowest set bit, so a zero value takes the step's grid alone.

Both jumps now need the same two calculations: how many steps fit into a distance, clipped to count, and the move itself in double. I share these between the two paths so that the clipping exists once. The arithmetic is exact in the new case: the distance is at most 2^25 grid units and so is the total movement, both well within a double, and a quotient of such numbers cannot round up to the next integer.

Tests should compare float_walk with float_walk_plain bit for bit on exact walks: starting at zero, crossing it in both directions, ending on it, and running past the limit so that rounding begins mid-walk. Subnormal steps and values close to the largest float deserve cases too. The existing expectation that 0 stepped by 1 four billion times gives 16777216 still holds: the exact jump takes 16777216 steps, and the next sum equals the value, so the function returns.

@@ -1,6 +1,8 @@
 #include "scene/float_walk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,38 @@
   return m >= low && m <= high;
 }
 
+// The largest power of two that divides v, for a finite non-zero v.
+double grid_of(float v) {
+  int exponent = 0;
+  const float fraction = std::fabs(std::frexp(v, &exponent));
+  const uint32_t digits = static_cast<uint32_t>(std::ldexp(fraction, 24));
+  return std::ldexp(static_cast<double>(digits & (~digits + 1u)), exponent - 24);
+}
+
+// How many steps of the given size fit into distance (>= 0), at most count.
+uint64_t steps_within(double distance, double size, uint64_t count) {
+  const double room = std::floor(distance / size);
+  return room < static_cast<double>(count) ? static_cast<uint64_t>(room) : count;
+}
+
+// How many of the next count sums are sure to need no rounding, for a finite
+// value and a finite non-zero step. All sums are multiples of the grid common
+// to both, and the multiples up to 2^24 times the grid are floats, whatever
+// binades (or zero) lie between.
+uint64_t exact_steps(float value, float step, uint64_t count) {
+  const double grid = value == 0.0f ? grid_of(step) : std::min(grid_of(value), grid_of(step));
+  const double limit = std::min(std::ldexp(grid, 24),
+                                static_cast<double>(std::numeric_limits<float>::max()));
+  if (std::fabs(static_cast<double>(value)) > limit) return 0;
+  const double distance = std::signbit(step) ? limit + value : limit - value;
+  return steps_within(distance, std::fabs(static_cast<double>(step)), count);
+}
+
+// value moved by steps * d, where that is exact in double and in float.
+float jump(float value, double d, uint64_t steps) {
+  return static_cast<float>(static_cast<double>(value) + static_cast<double>(steps) * d);
+}
+
 }  // namespace
 
 float float_walk_plain(float value, float step, uint64_t count) {
@@ -40,6 +74,14 @@
   while (count > 0) {
     const float first = value + step;
     if (first == value || std::isnan(first)) return first;  // final from here on
+    if (count >= 3 && std::isfinite(first)) {  // so value and step are finite too
+      const uint64_t exact = exact_steps(value, step, count);
+      if (exact > 0) {
+        value = jump(value, step, exact);
+        count -= exact;
+        continue;
+      }
+    }
     if (count >= 3 && std::isfinite(value) && value != 0.0f) {
       const Binade b = binade_of(value);
       const float second = first + step;
@@ -51,11 +93,10 @@
         const double toward = std::signbit(value) ? -d : d;  // change of magnitude per step
         const double edge = toward > 0 ? std::ldexp(1.0, b.exponent + 1) - b.spacing
                                        : std::ldexp(1.0, b.exponent) + b.spacing;
-        const double room = std::floor(std::fabs(edge - mag) / std::fabs(d));
-        const uint64_t steps = room < static_cast<double>(count) ? static_cast<uint64_t>(room) : count;
+        const uint64_t steps = steps_within(std::fabs(edge - mag), std::fabs(d), count);
         // value + steps * d is a multiple of the spacing inside the binade:
         // exact in double and in float.
-        value = static_cast<float>(static_cast<double>(value) + static_cast<double>(steps) * d);
+        value = jump(value, d, steps);
         count -= steps;
         continue;
       }
